The Lisp benchmarks claim to cover allocation and collection, but the only allocation-heavy one throws away every list it makes, so the collector has next to nothing to copy. The cost of collecting data that stays alive is not measured. Add benchmarks for collecting live data at several sizes, for allocating beside live data, and for collecting what a loaded definition script leaves alive. Also report how often the collector ran in the recursion and allocation benchmarks, and how much permanent memory script loading and interpreter start take. Existing benchmark names and timed work stay as they are.

The gap shows in the loop of BM_MillionShortLists. Each pass evaluates `(list i i i)` and drops the result, so when tmp space fills up, almost everything in it is garbage. The interpreter's collector compacts a space by copying its live cells into a fresh block. With hardly anything live, the benchmark exercises the allocation path and the fixed part of a collection, but not the copying, which is the part that grows with the data.

Some arithmetic makes this concrete. A cons takes 12 bytes, so one three-element list takes 36 bytes and a million of them take 36,000,000 bytes. The session gives tmp space 5,120,000 bytes, so one iteration fills it a little more than seven times. That means at least seven collections, each keeping little more than the form being evaluated. If copying became twice as slow, this benchmark would barely show it.

The second weakness is that the output says nothing about collections. BM_Fib25 and BM_MillionShortLists report only time. When that time moves, a reader cannot tell whether evaluation became slower or the collector ran more often. The interpreter already keeps `g_tmpCollections` and `g_tmpInUseAfterCollection`, so the numbers exist and only need to be read around the measured loop.

I put that reading into a small struct, CollectorCounters. It remembers the collection count when it is made and reports the difference as an average per iteration. I construct it after the Session, because I do not want to depend on whether LispInit resets the count. The bytes in use after a collection are reported only when at least one happened in the loop; otherwise the figure could be left over from an earlier benchmark.

For the live data I need something simple whose size I can state. A flat list of numbers is enough: a number takes 8 bytes and its cons 12, so each element costs 20 bytes. ListBuilder already keeps both ends of a list registered with the collector, so whatever it builds stays reachable for as long as the builder exists. FillLive selects tmp space explicitly and appends the numbers. NewCons registers its arguments while it allocates, so a fresh number is safe even if that allocation collects.

The most direct measurement is then to call CollectSpace on tmp space in the timed loop. With 1,024 elements the live list is 20,480 bytes, and with 65,536 it is 1,310,720 bytes, about a quarter of the space. Nothing is allocated between iterations, so every collection copies the same cells. After the loop SpaceInUse gives what survived, and the rate is computed from those bytes. A steady rate across the sizes means the cost follows the live data, while a falling one points at cache effects or something worse.

I considered building the kept list in script and evaluating it through EvalScriptText, as the existing benchmarks do. That does not work across iterations, because EvalScriptText resets tmp space after each form, and a list held from native code would then refer to discarded memory. Everything would have to fit into one form, and the time to build the list would end up inside the measurement.

So the benchmark that allocates beside live data reads its form once with LispRead and evaluates it with LispEval, which involves no reset. The form itself lives in tmp space and moves during collections, so a GcRefGuard keeps the native variable up to date for the next iteration. The script text is the one BM_MillionShortLists uses, moved into a shared constant, so that the two benchmarks differ only in the live list and in the missing read and reset.

The expected effect can be worked out. With 65,536 kept numbers, 1,310,720 of the 5,120,000 bytes are occupied after each collection and about 3,809,280 remain. The same 36,000,000 bytes of lists now fill that room more than nine times instead of seven, and each of those collections copies the kept list as well. Under the present code none of this appears; with the counters, both the higher count and the live bytes stand beside the time.

A flat list is not what a game script leaves behind, so I also want a collection over realistic contents. Loading the large definition script fills perm space, and the tables keep the unevaluated `info1` and `info2` clauses of each type as collector roots until the deferred pass. Button arguments are kept for the same pass, and are probably roots in the same way. BM_CollectLoadedDefinitions therefore evaluates the script, times collections of perm space, and only afterwards calls ResolveDeferredScriptValues and ClearGameTables. That order has a side benefit: the deferred pass then works on references that the collector has moved. I evaluate the text directly, because the file is of no interest here.

The load benchmark and BM_LispInitAndShutdown get one more figure, the perm space in use. It has to be read while the Session still exists, because LispShutdown frees the spaces. In the load benchmark I read it while timing is paused. In the start-up benchmark it falls inside the timed body, but it is one subtraction of two globals, which is negligible beside mapping and filling the interpreter's memory.

Destruction order needs a look. In the new benchmarks the Session is declared first, then the list, then the guard for the form. They are destroyed in reverse, so every registration is popped before the interpreter shuts down. ListBuilder cannot be copied, so FillLive takes it by reference.

I limit the largest list to 65,536 elements. It leaves most of tmp space free for the allocating benchmark, and it keeps the native stack out of the question should the collector use some stack per element, which I have not checked. The benchmark names that exist today stay, so results can still be compared with earlier ones by name. The new figures appear only as additional counters.

No unit test belongs here, but the benchmarks carry their own checks for a reader. BM_CollectLiveList should report about 20 live bytes per element at each size, and a much smaller figure means the list was not kept. BM_MillionShortLists should show at least seven collections per iteration with few live bytes, and the variant with 65,536 kept numbers should show at least nine with no fewer than 1,310,720 live bytes.

@@ -1,5 +1,6 @@
-// The interpreter's speed: recursive calls, allocation and collection,
-// loading a large definition script, and the start-up of the qvr-lisp
+// The interpreter's speed: recursive calls, allocation, collection of
+// garbage and of data that stays alive, loading a large definition script
+// (with the memory each of these takes), and the start-up of the qvr-lisp
 // runner on an empty file beside the interpreter's own start in process and
 // the start of a program that does nothing (/bin/true) as the floor.
 #include <benchmark/benchmark.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "lisp/cell.h"
 #include "lisp/lisp.h"
 #include "platform/files.h"
 #include "script/definitions.h"
@@ -40,19 +43,81 @@
     }
 };
 
+// The tmp-space collections of a measured loop, per iteration, and the bytes
+// the last of them left in use. Made inside the session, before the loop.
+struct CollectorCounters {
+    uint32_t before = g_tmpCollections;
+
+    void Report(benchmark::State& state) const {
+        const uint32_t collections = g_tmpCollections - before;
+        state.counters["collections"] =
+            benchmark::Counter(static_cast<double>(collections), benchmark::Counter::kAvgIterations);
+        // Without a collection the figure would be an earlier benchmark's.
+        if (collections > 0) state.counters["live_bytes"] = static_cast<double>(g_tmpInUseAfterCollection);
+    }
+};
+
+// Puts a list of `count` numbers into tmp space, 20 bytes an element (a cons
+// and a number), that stays alive as long as `live` does.
+void FillLive(ListBuilder& live, int64_t count) {
+    g_currentSpace = SPACE_TMP;
+    for (int64_t i = 0; i < count; ++i) live.Append(NewLispNumber(static_cast<int32_t>(i)));
+}
+
+// Times collections of one space; the rate is that of the bytes that
+// survive, since those are what a collection copies.
+void MeasureCollections(benchmark::State& state, int space) {
+    for (auto _ : state) CollectSpace(space);
+    const int64_t live = SpaceInUse(space);
+    state.counters["live_bytes"] = static_cast<double>(live);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * live);
+}
+
 void BM_Fib25(benchmark::State& state) {
     Session session(false);
     EvalScriptText("(perm-space) (defun fib (n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2))))) (tmp-space)");
+    CollectorCounters collector;
     for (auto _ : state) EvalScriptText("(fib 25)");
+    collector.Report(state);
 }
 BENCHMARK(BM_Fib25)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kMillionShortLists = "(do ((i 0 (setf i (+ i 1)))) ((>= i 1000000) nil) (list i i i))";
+
+// Every list is garbage at once: allocation, and collections that find
+// almost nothing to copy.
 void BM_MillionShortLists(benchmark::State& state) {
     Session session(false);
-    for (auto _ : state)
-        EvalScriptText("(do ((i 0 (setf i (+ i 1)))) ((>= i 1000000) nil) (list i i i))");
+    CollectorCounters collector;
+    for (auto _ : state) EvalScriptText(kMillionShortLists);
+    collector.Report(state);
 }
 BENCHMARK(BM_MillionShortLists)->Unit(benchmark::kMillisecond);
+
+// The same lists beside a live list of range(0) numbers, which every
+// collection has to copy. The form is read once and evaluated without
+// EvalScriptText, whose reset of tmp space would discard the live list.
+void BM_MillionShortListsBesideLive(benchmark::State& state) {
+    Session session(false);
+    ListBuilder live;
+    FillLive(live, state.range(0));
+    const char* cursor = kMillionShortLists;
+    LispObj form = LispRead(&cursor);
+    GcRefGuard guardForm(&form);
+    CollectorCounters collector;
+    for (auto _ : state) LispEval(form);
+    collector.Report(state);
+}
+BENCHMARK(BM_MillionShortListsBesideLive)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Collections alone, of tmp space holding a live list of range(0) numbers.
+void BM_CollectLiveList(benchmark::State& state) {
+    Session session(false);
+    ListBuilder live;
+    FillLive(live, state.range(0));
+    MeasureCollections(state, SPACE_TMP);
+}
+BENCHMARK(BM_CollectLiveList)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMicrosecond);
 
 // A definition script of the game's shape: sound sets, icons, menus and
 // many unit and building types with animations, read in perm space.
@@ -87,17 +152,32 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+    uint32_t permBytes = 0;
     for (auto _ : state) {
         Session session(true);
         LoadScriptFile(path.c_str());
         ResolveDeferredScriptValues();
         state.PauseTiming();
+        permBytes = SpaceInUse(SPACE_PERM);
         ClearGameTables();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["perm_bytes"] = static_cast<double>(permBytes);
 }
 BENCHMARK(BM_LoadLargeDefinitionScript)->Unit(benchmark::kMillisecond);
+
+// Collections of perm space after the same script, before the deferred pass
+// lets go of the clauses the tables keep: live cells of the game's shape
+// rather than one flat list.
+void BM_CollectLoadedDefinitions(benchmark::State& state) {
+    Session session(true);
+    EvalScriptText(LargeDefinitionScript().c_str());
+    MeasureCollections(state, SPACE_PERM);
+    ResolveDeferredScriptValues();
+    ClearGameTables();
+}
+BENCHMARK(BM_CollectLoadedDefinitions)->Unit(benchmark::kMicrosecond);
 
 // Runs a program to its end; true when it exits with 0.
 bool RunProgram(std::vector<const char*> argv) {
@@ -136,7 +216,12 @@
 // The interpreter's own start and end, in process, with the game's script
 // functions: the part of the runner's start that is the interpreter's.
 void BM_LispInitAndShutdown(benchmark::State& state) {
-    Measure(state, TimeUnit::Millis, 0, [] {}, [] { Session session(true); });
+    uint32_t permBytes = 0;
+    Measure(state, TimeUnit::Millis, 0, [] {}, [&] {
+        Session session(true);
+        permBytes = SpaceInUse(SPACE_PERM);
+    });
+    state.counters["perm_bytes"] = static_cast<double>(permBytes);
 }
 BENCHMARK(BM_LispInitAndShutdown)->Unit(benchmark::kMillisecond);
 
